What an amplifier kind and an interface kind imply is scattered over switch cases, separate comparisons and a range check, so adding or checking a kind means piecing it together from several places. Gather these facts so that each kind is described once, with the family variables and digital bit limits coming out as they do today.

One result should change. When SetVantorType_ZorvAD is called repeatedly with an unknown interface kind, it reloads the correction values each time and overwrites any set in the meantime. Such a kind should count as kind 0 there, so a repeated call leaves the corrections alone.

SetVantorType_ZorvAD turns the amplifier kind into a set of family variables. Most of them come from a local Row filled by a switch, but two do not: MaskChipSelectBit_ZorvAmpBase is computed as kind == 2 and MuxAdcMappedToAD7_ZorvAmpBase as kind == 5, a few lines further down. Anyone who reads the case for kind 2 and takes it as the whole description of that kind therefore misses one of its properties.

The interface kinds have the same problem. KnownKind encodes the set of known kinds as a range check from 1 to 4, while SetInitParameters_ZorvAD has its own switch over 1, 2, 3 and 4 with a default branch for the rest. A further interface kind would need both to be extended in step. If only KnownKind were extended, the new kind would fall into the default branch, and ADBoard_ZorvAmpBase would be set to 0 without any complaint.

There is also a real fault in how the board is compared. The function notes oldBoard, assigns ADBoard_ZorvAmpBase from interfaceKind as it came in, and reloads the corrections if either the amplifier kind or the board differs from the noted value. At the end SetInitParameters_ZorvAD overwrites ADBoard_ZorvAmpBase with the kind that the interface layer reports, reduced to a known one. The comparison thus sets a raw request against a reduced value from the previous call.

Take amplifier kind 1 with interface kind 7. On the first call ADBoard_ZorvAmpBase becomes 7, the layer is given 0, and the variable ends as 0. On a second identical call oldBoard is 0 and the new value is 7, so the condition holds and the corrections are fetched again. The comment beside that condition promises that values set in the meantime survive a repeated call, and for this input they do not.

I want two tables in the anonymous namespace, one row per amplifier kind and one per interface kind, with a small lookup for each. The amplifier row takes over the fields of the local Row and gains the two flags that are now separate comparisons. The interface row holds the kind and its highest digital input and output bits. KnownKind then only returns the kind of the row it finds, so the set of known kinds is whatever the table lists.

Both lookups need a defined answer for an unlisted kind. In both tables the first row is the row for kind 0, and it doubles as the fallback. For amplifiers that row has Board -1, no version letter and all flags false, which is what the initial Row r gives today. For interfaces it is 14 in and 13 out, the values of the present default branch. Amplifier kind 9 still stores AmplKind 0, and interface kind 7 still becomes 0.

I search the rows by their kind field instead of using the kind as an array index. An index would need a bounds check and would silently depend on the order of the rows. With seven and five rows the loop costs nothing that matters, since this code runs when an interface is chosen and not while samples are being taken.

The smallest fix for the comparison would be to wrap the assignment in KnownKind and leave the rest alone. I do need that wrap, and it is the only change in results. Doing it alone would still leave the two descriptions of the interface kinds to drift apart, though, so I do both together. The alternative of reducing the value only inside the if condition is worse, because ADBoard_ZorvAmpBase would go on holding a raw value between the assignment and the read-back.

With the wrap, kind 1 with interface kind 7 stores 0 straight away. On the repeated call oldBoard and the new value are both 0, the amplifier kind is 1 both times, and the corrections stay. A consequence is that a first call with 7, when the variables already hold the same amplifier kind and board 0, does not fetch either. That is exactly how a call with interface kind 0 behaves today, and treating the two alike is the point.

Amplifier kinds 2 to 6 name their own interface through the ITCBase constants. I keep using those constants in the table and do not write numbers for them. The Board field stays an int so that -1 can mean the interface kind asked for. Passing these constants through KnownKind as well is harmless, because SetBoardType_ZorvAD already applies the same reduction before the value reaches the layer.

The digital bit limits are currently written to the global variables by the switch and then lowered there by nested ifs. I prefer to work on a local pair and store both globals once at the end. Selectors cap the pair at 13 in and 5 out, and an Oskel board caps it at 13 and 13. Taking the minimum of each member gives the same result as "if greater, then assign", and it makes plain that a cap can only lower a limit.

For interface kind 2 with selectors and an Oskel board, the present lines start with 15 and 15, go to 13 and 5, and then leave both alone. The new lines take the row with 15 and 15, reduce it to 13 and 5 with the selector cap, and the Oskel cap changes nothing. Kind 1 with only an Oskel board goes from 14 and 15 to 13 and 13 in both versions. The live state still gets its output limit from MaxDigBitOut_ZorvAmpBase, so that variable has to be set before the copy, and it is.

The order of the steps in SetVantorType_ZorvAD must not move. The old values are noted first, the interface is shut down next, and only then are the family variables overwritten. The shutdown may still depend on those variables, which I have not checked, so the lookup goes after it, where the switch stands now. Other parts of the program call SetVantorType_ZorvAD and SetInitParameters_ZorvAD directly, so their signatures stay as well.

A test should call SetVantorType_ZorvAD for amplifier kinds 0 to 6 and one unlisted kind and compare all the family variables, including the chip-select and AD7 flags for kinds 2 and 5. For the fault, it should select kind 1 with interface kind 7, change DacToAdcDelay_ADMeasure, repeat the call and expect the changed value to be kept. A switch to a different known interface should still load fresh corrections. The digital limits are worth checking for every interface kind, with and without selectors and an Oskel board.

@@ -8,12 +8,76 @@
 #include "ZorvPanel.h"
 #include "ZorvTypes.h"
 
+#include <algorithm>
+
 namespace {
 
-// Kinds 1 to 4 pass unchanged and the rest become 0, so 3 stays 3 and 7 gives 0. It is applied to
-// kinds going to the interface layer and to the kind read back from it.
+// All that an amplifier kind implies for the family variables.
+struct AmplifierRow {
+  uint8_t AmplKind;
+  int Board;  // -1: the interface kind asked for
+  char Version;
+  bool UseSelect, Remap1, Remap2;
+  bool MaskChipSelectBit, MuxAdcMappedToAD7;
+};
+
+// Kinds 2 to 6 bring their own interface, so the interface kind asked for counts only for kinds 0
+// and 1. The first row also serves the unlisted kinds.
+const AmplifierRow kAmplifierRows[] = {
+    {0, -1, 0, false, false, false, false, false},
+    {1, -1, 0, false, false, false, false, false},
+    {2, ITC16_ITCBase, 'D', false, false, false, true, false},
+    {3, ITC1600_ITCBase, 'S', true, true, true, false, false},
+    {4, ITC18_ITCBase, 'Q', true, true, false, false, false},
+    {5, Tarvix_ITCBase, 'R', true, false, false, false, true},
+    {6, Tarvix_ITCBase, 'I', true, false, false, false, false},
+};
+
+const AmplifierRow& AmplifierRowOf(uint8_t kind) {
+  for (const AmplifierRow& row : kAmplifierRows)
+    if (row.AmplKind == kind) return row;
+  return kAmplifierRows[0];
+}
+
+// The highest digital input and output bit.
+struct DigitalLimits {
+  int32_t In, Out;
+};
+
+// Caps that apply on any interface, with selectors and with an Oskel board.
+const DigitalLimits kSelectorCap = {13, 5};
+const DigitalLimits kOskelCap = {13, 13};
+
+// A cap only lowers a limit, it never raises one.
+DigitalLimits Capped(const DigitalLimits& limits, const DigitalLimits& cap) {
+  return {std::min(limits.In, cap.In), std::min(limits.Out, cap.Out)};
+}
+
+// The known interface kinds with their digital limits before any cap.
+struct InterfaceRow {
+  BoardType Board;
+  DigitalLimits Limits;
+};
+
+// The first row also serves the unlisted kinds.
+const InterfaceRow kInterfaceRows[] = {
+    {0, {14, 13}},
+    {1, {14, 15}},
+    {2, {15, 15}},
+    {3, {15, 15}},
+    {4, {15, 15}},
+};
+
+const InterfaceRow& InterfaceRowOf(BoardType kind) {
+  for (const InterfaceRow& row : kInterfaceRows)
+    if (row.Board == kind) return row;
+  return kInterfaceRows[0];
+}
+
+// Listed kinds pass unchanged and the rest become 0, so 3 stays 3 and 7 gives 0. It is applied to
+// the kind asked for, to kinds going to the interface layer and to the kind read back from it.
 BoardType KnownKind(BoardType kind) {
-  return kind >= 1 && kind <= 4 ? kind : BoardType(0);
+  return InterfaceRowOf(kind).Board;
 }
 
 }  // namespace
@@ -22,39 +86,25 @@
 
 // Closes the interface, looks up what the amplifier kind implies, stores that in the family
 // variables and hands board type and rack remapping to the interface layer. The interface is left
-// closed; InitInterface_ZorvAD opens it afterwards.
+// closed; InitInterface_ZorvAD opens it afterwards. An unknown interface kind counts as kind 0
+// throughout, also where the board is compared with the earlier one.
 void SetVantorType_ZorvAD(uint8_t kind, BoardType interfaceKind) {
   // Both values are noted before they are overwritten, because the corrections further down are
   // fetched only on a change.
   const uint8_t oldKind = AmplKind_ZorvAmpBase;
   const uint8_t oldBoard = ADBoard_ZorvAmpBase;
   Shutdown_ZorvAD();
-  struct Row {
-    uint8_t AmplKind;
-    int Board;  // -1: the interface kind asked for
-    char Version;
-    bool UseSelect, Remap1, Remap2;
-  };
-  // An unlisted kind keeps this row: amplifier kind 0 on the interface asked for. Kinds 2 to 6
-  // bring their own interface, so interfaceKind counts only for kind 1 and the unlisted ones.
-  Row r{0, -1, 0, false, false, false};
-  switch (kind) {
-    case 1: r = {1, -1, 0, false, false, false}; break;
-    case 2: r = {2, ITC16_ITCBase, 'D', false, false, false}; break;
-    case 3: r = {3, ITC1600_ITCBase, 'S', true, true, true}; break;
-    case 4: r = {4, ITC18_ITCBase, 'Q', true, true, false}; break;
-    case 5: r = {5, Tarvix_ITCBase, 'R', true, false, false}; break;
-    case 6: r = {6, Tarvix_ITCBase, 'I', true, false, false}; break;
-    default: break;
-  }
+  const AmplifierRow& r = AmplifierRowOf(kind);
   AmplKind_ZorvAmpBase = r.AmplKind;
-  ADBoard_ZorvAmpBase = r.Board < 0 ? interfaceKind : BoardType(r.Board);
+  // Reduced to a known kind at once: oldBoard is a reduced kind too, and a raw 7 would differ from
+  // the 0 it became in the call before.
+  ADBoard_ZorvAmpBase = KnownKind(r.Board < 0 ? interfaceKind : BoardType(r.Board));
   BoardVersion_ZorvAmpBase = r.Version;
   UseSelectProc_ZorvAmpBase = r.UseSelect;
   RemapRack1_ZorvAmpBase = r.Remap1;
   RemapRack2_ZorvAmpBase = r.Remap2;
-  MaskChipSelectBit_ZorvAmpBase = kind == 2;
-  MuxAdcMappedToAD7_ZorvAmpBase = kind == 5;
+  MaskChipSelectBit_ZorvAmpBase = r.MaskChipSelectBit;
+  MuxAdcMappedToAD7_ZorvAmpBase = r.MuxAdcMappedToAD7;
   // With kind and board unchanged the correction values stay as they are, so values set in the
   // meantime survive a repeated call.
   if (AmplKind_ZorvAmpBase != oldKind || ADBoard_ZorvAmpBase != oldBoard)
@@ -89,40 +139,20 @@
   return ok;
 }
 
-// Derives the digital bit limits from the type the interface layer reports and copies the result
-// into the live state. ADBoard is overwritten with the reported type, so a request the layer did
+// Looks up the digital bit limits of the type the interface layer reports, caps them for selectors
+// and an Oskel board and copies the output limit into the live state with the amplifier kind and
+// the board. ADBoard is overwritten with the reported type, so a request the layer did
 // not take over does not linger.
 void SetInitParameters_ZorvAD() {
-  const BoardType kind = GetBoardType_ZorvAD();
-  switch (kind) {
-    case 1:
-      ADBoard_ZorvAmpBase = 1;
-      MaxDigBitIn_ZorvAmpBase = 14;
-      MaxDigBitOut_ZorvAmpBase = 15;
-      break;
-    case 2:
-    case 3:
-    case 4:
-      ADBoard_ZorvAmpBase = kind;
-      MaxDigBitIn_ZorvAmpBase = 15;
-      MaxDigBitOut_ZorvAmpBase = 15;
-      break;
-    default:
-      ADBoard_ZorvAmpBase = 0;
-      MaxDigBitIn_ZorvAmpBase = 14;
-      MaxDigBitOut_ZorvAmpBase = 13;
-      break;
-  }
+  const InterfaceRow& board = InterfaceRowOf(GetBoardType_ZorvAD());
+  ADBoard_ZorvAmpBase = board.Board;
+  DigitalLimits limits = board.Limits;
   // The two corrections only lower a limit. Kind 2 starts with 15 in and 15 out; selectors bring
   // that to 13 and 5, and an Oskel board then leaves the 5 alone.
-  if (MaxSelectors_ZorvAmpBase > 0) {
-    if (MaxDigBitIn_ZorvAmpBase > 13) MaxDigBitIn_ZorvAmpBase = 13;
-    if (MaxDigBitOut_ZorvAmpBase > 5) MaxDigBitOut_ZorvAmpBase = 5;
-  }
-  if (OskelActive_ZorvAmpBase) {
-    if (MaxDigBitIn_ZorvAmpBase > 13) MaxDigBitIn_ZorvAmpBase = 13;
-    if (MaxDigBitOut_ZorvAmpBase > 13) MaxDigBitOut_ZorvAmpBase = 13;
-  }
+  if (MaxSelectors_ZorvAmpBase > 0) limits = Capped(limits, kSelectorCap);
+  if (OskelActive_ZorvAmpBase) limits = Capped(limits, kOskelCap);
+  MaxDigBitIn_ZorvAmpBase = limits.In;
+  MaxDigBitOut_ZorvAmpBase = limits.Out;
   GetName_ZorvAmpBase(AmplKind_ZorvAmpBase, Title_ZorvAmpBase);
   State_ZorvTypes.AmplKind = AmplKind_ZorvAmpBase;
   State_ZorvTypes.ADBoard = ADBoard_ZorvAmpBase;
